A controller can name a bone only by the name of the object it moves, and the first descendant with that name gets the pose. If a character has an "ArmL" under its torso and another "ArmL" under its weapon, no controller can pose the second one without renaming objects in the scene.

Please let a bone in a controller also be given as a slash-separated path below the Animator's object, such as "Weapon/ArmL". Names that find an object today must keep finding the same one. If a path leads to an object that another bone already poses, that path should have no effect.

bindBones connects the controller's bone names to transforms. It walks the descendants of the Animator's object and looks up each object's name in the map `wanted`. On a match it fills in the Bone and erases the name from the map. The whole subtree of one child is searched before the next sibling, so when two descendants share a name, the first one in that order is bound and the second can never be.

Take an Animator's object with two children, Torso and Weapon, each with a child called ArmL. The controller lists the bones "ArmL" and "Weapon/ArmL". Today "ArmL" binds to the one under Torso. "Weapon/ArmL" is compared as a whole with each object's own name, equals none of them, and its Bone keeps an empty transform. applyPose then reaches the null check for that bone and skips it, so its keys have no effect.

The information needed to tell the two apart is already in the hierarchy, so a path is the natural way to write it. I want the path to start directly below the Animator's object and to name every level down to the bone. A looser rule, where "Weapon/ArmL" may match at any depth, would bring back the ambiguity: a deeper Weapon with an ArmL could win over the intended one just because it comes earlier in the search.

The search itself fits in a small free function, findAtPath, that takes a parent transform and the rest of the path. For each child it returns the child if the rest equals its name. If the rest instead begins with that name followed directly by a slash, the function continues below that child with what comes after the slash. Requiring the slash right after the name matters: "Weapon2/ArmL" begins with "Weapon", but must not lead into an object called Weapon.

Sibling objects may share a name too. If the first of two children called Weapon has no ArmL and the second has one, stopping at the first would miss the bone. The recursive call returns null in that case and the loop goes on to the next sibling. The recursion always ends, because every level consumes at least the slash.

The order of the two lookups decides whether existing controllers keep their bindings. Nothing in the current matching stops an object from having a slash in its own name, and a controller that uses that name binds to it today. I therefore leave the walk by whole name first and try paths only for names still in `wanted` afterwards. Reading every name with a slash as a path from the start would be simpler to describe, but it could move such a bone to a different object.

Names without a slash need no special treatment in the second pass. A path of a single name can only match a direct child with exactly that name, and the first walk would have found it. Such a name gives null and stays unbound, as today. I go through the controller's names in order instead of iterating over the unordered map, so that the result does not depend on hash order when two entries compete for one object.

Two entries can now lead to the same transform, for example "ArmL" and "Torso/ArmL" in the hierarchy above. If both were bound, applyPose would write the transform once for each of them and the last write would win, while each Bone kept its own record of the pose it applied. It is safer to let one transform serve one bone: if a path leads to a transform that is already bound, its entry stays without one. That is also how the existing comment describes a name listed twice. The null check in applyPose handles this case already, but its comment explains only bones that were not found and transforms destroyed since, so it has to mention this one as well.

Rest poses need the same care for both kinds of name. The matching block does more than store the transform: it records the local position and rotation, then replaces them with the stored rest pose if the same transform was bound under an earlier controller. Suppose ArmL rests at height 1, and an old controller that calls it "ArmL" has left it at 1.5 with an offset of 0.5. A new controller calls it "Torso/ArmL" and also has an offset of 0.5. If the path lookup skipped the comparison with `previous`, it would take 1.5 as rest and pose the arm at 2. With the comparison, rest stays 1 and the arm is posed at 1.5.

To avoid having that logic twice, I move it into a local lambda in bindBones, which the walk and the path pass both call. Bone is a private nested type of Animator, so a free function could not name it, and a new member function would need a declaration in the header. A lambda needs neither. The comparison by transform rather than by name also means that it works unchanged when the spelling of a bone changes between controllers.

The cost is small. A leftover name costs one descent along matching children, and this happens while binding, not on each frame. Whether the controller parser accepts a slash in a bone name still has to be checked. It probably does, since bone names reach Animator as plain strings, and a track refers to its bone by index whatever the name looks like.

A test should build the Torso and Weapon hierarchy and check that "ArmL" moves only the first arm while "Weapon/ArmL" moves the second. Further cases should cover two siblings called Weapon where only the second has the arm, an object whose own name contains a slash, and "ArmL" listed together with "Torso/ArmL", where the plain entry's pose must win. The last case should switch from a controller using the plain name to one using the path and expect a height of 1.5, not 2.

@@ -5,6 +5,9 @@
  * together: deliver what is queued, try transitions, step the times while collecting due events,
  * deliver again, fire the events, and pose the bones. Callbacks may call back into the Animator or
  * replace its controller, so they run outside the layer loop and work on copies.
+ *
+ * A bone of the controller is named by its object's name or, where several objects share that
+ * name, by its path below the Animator's object, such as "Body/ArmL".
  */
 #include "platform/animation/Animator.h"
 
@@ -51,6 +54,26 @@
 // itself, for a state not stepped before, or a point at 0 would be missed.
 bool crossed(double x, double from, double to, bool inclusiveStart) {
     return (x > from || (inclusiveStart && x >= from)) && x <= to;
+}
+
+// The descendant of `parent` at a path of object names joined by '/', such as "Body/ArmL"; null
+// when there is none. The path starts below `parent`, whose own name is not part of it.
+Transform* findAtPath(const Transform& parent, std::string_view path) {
+    for (Transform* child : parent.children()) {
+        const std::string_view name = child->gameObject().name();
+        if (path == name) {
+            return child;
+        }
+        // The slash must follow the name directly, so "Body2/ArmL" does not lead into "Body".
+        if (path.size() <= name.size() || !path.starts_with(name) || path[name.size()] != '/') {
+            continue;
+        }
+        // Siblings may share a name: when this one lacks the rest of the path, the next is tried.
+        if (Transform* found = findAtPath(*child, path.substr(name.size() + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -472,6 +495,21 @@
     const std::vector<Bone> previous = std::move(bones_);
     const auto& names = controller_->bones();
     bones_.assign(names.size(), {});
+    const auto bind = [&previous](Bone& bone, Transform* t) {
+        bone.transform = t;
+        bone.restPosition = t->localPosition();
+        bone.restRotation = t->localRotation();
+        // A bone posed under an earlier controller keeps its true rest pose, also when that
+        // controller named it differently.
+        for (const Bone& old : previous) {
+            // Otherwise the pose left by the old controller would be taken as rest, and offsets
+            // would pile up with each change of controller.
+            if (old.transform.get() == t) {
+                bone.restPosition = old.restPosition;
+                bone.restRotation = old.restRotation;
+            }
+        }
+    };
     std::unordered_map<std::string, std::size_t> wanted;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // For a name listed twice, emplace keeps the first index; the later entry stays without a
@@ -484,24 +522,29 @@
         Transform* t = stack.back();
         stack.pop_back();
         if (auto it = wanted.find(t->gameObject().name()); it != wanted.end()) {
-            Bone& bone = bones_[it->second];
-            bone.transform = t;
-            bone.restPosition = t->localPosition();
-            bone.restRotation = t->localRotation();
-            // A bone posed under an earlier controller keeps its true rest pose.
-            for (const Bone& old : previous) {
-                // Otherwise the pose left by the old controller would be taken as rest, and
-                // offsets would pile up with each change of controller.
-                if (old.transform.get() == t) {
-                    bone.restPosition = old.restPosition;
-                    bone.restRotation = old.restRotation;
-                }
-            }
+            bind(bones_[it->second], t);
             wanted.erase(it);
         }
         // Pushed in reverse so that the first child is popped first and its whole subtree is
         // searched before the next sibling.
         stack.insert(stack.end(), t->children().rbegin(), t->children().rend());
+    }
+    // A name still wanted here is no descendant's own name, so it is read as a path. Whole names
+    // go first because an object may have a slash in its name.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!wanted.contains(names[i])) {
+            continue;
+        }
+        Transform* t = findAtPath(transform(), names[i]);
+        if (t == nullptr) {
+            continue;
+        }
+        // One transform serves one bone; two would overwrite each other's pose in applyPose.
+        const bool taken = std::any_of(bones_.begin(), bones_.end(),
+                                       [t](const Bone& b) { return b.transform.get() == t; });
+        if (!taken) {
+            bind(bones_[i], t);
+        }
     }
     bonesBound_ = true;
 }
@@ -537,7 +580,8 @@
                 continue;
             }
             Transform* t = b.transform.get();
-            // Covers bones that bindBones did not find as well as transforms destroyed since.
+            // Covers bones that bindBones did not find or whose object another bone already has,
+            // as well as transforms destroyed since.
             if (t == nullptr) {
                 continue;
             }
